When a grid comparison in the batch sculpt tests fails, it is of little help. The undo, step-back and refused-stroke checks print both saved files as raw strings, the rerun check says only that they are unequal, and the Raise and Lower check gives a count without a place. A failure should say which cell is wrong first and what it held. Where two saved grids must match, it should also say how many cells differ and which rows and columns they span, and a missing or incomplete grid must fail. What the tests demand of the strokes stays as strict as today.

The first test saves several grids and checks them against each other as whole files. `before` holds the content of before.raw, and refused.raw, undone.raw and stepped.raw go through `EXPECT_EQ` against it. after.raw goes through `EXPECT_NE`. The rerun is compared with `==` inside `EXPECT_TRUE`. These verdicts are right when they pass, but a failure says almost nothing that helps to find the bad stroke.

GoogleTest prints both operands when `EXPECT_EQ` on two strings fails. A saved grid has 514 x 514 cells, which is 264196 words, so each operand is probably about half a megabyte of escaped binary. The rerun check avoids that flood by comparing inside `EXPECT_TRUE`, but it goes to the other extreme: it reports that the expression is false and stops there. Neither form names a row, a column or a height.

There is a second weakness in the string comparison. `readFile` gives an empty string when a file cannot be read, so two unreadable files count as equal. Other checks in the test probably catch most such cases, but a check that claims two grids match should itself insist that there are two grids. The second test already does this by asserting the size of `pad` and `worked` before it looks at them.

`readGrid` is the natural tool, because it returns the cells of a file that a grid= step wrote, with row 0 first. I build one file-local comparison on it, `sameGrid`, which takes two paths and returns a `::testing::AssertionResult`. It therefore fits inside `EXPECT_TRUE` and carries its own message. I want paths rather than contents as arguments, because the message can then say which of the saved files is the odd one out.

The simpler route would be to turn each `EXPECT_EQ` into the `EXPECT_TRUE(a == b)` form that the rerun check uses. That removes the flood but leaves every failure mute. Comparing two `std::vector<int>` values with `EXPECT_EQ` is not much better: GoogleTest shortens long containers when it prints them, so a difference in the middle of the grid would not appear. A position has to be worked out by code that knows the row length.

`sameGrid` first requires 264196 cells from each file and otherwise reports both sizes. It then walks the rows and columns, counts the cells that differ, keeps the first one in words and tracks the smallest and largest row and column among them. I include that span because the first cell alone can mislead. A stroke covers an area, and the area that differs points to the stroke at fault far better than one corner of it does.

I do not want the move from bytes to cells to weaken anything. If the cells agree, `sameGrid` still compares the two files through `readFile` and fails when the bytes differ, with a message that says so. In practice this should not happen for files of plain words, but the present checks are byte comparisons and the new ones must be at least as strict. The extra read costs little in a test that already starts whole programs.

Take an undone.raw that is wrong in one cell only, row 40 and column 60, where before.raw holds 1000 and undone.raw holds 1190. Today the check fails and prints both strings, and the reader has to find one word at index 20620 by hand. With `sameGrid` the message says that undone.raw differs from before.raw in 1 cell(s), gives rows 40 to 40 and columns 60 to 60, and ends with "row 40, column 60: 1000, then 1190". If undone.raw cannot be read, the size message should appear instead.

The `EXPECT_NE` on after.raw needs separate thought. Negating `sameGrid` would be wrong, because its result is also false when a file is incomplete, and the check would then pass for a bad reason. I keep the direct comparison of the two contents and only place it inside `EXPECT_TRUE` with a short message, so that a Set Height stroke without effect no longer prints the same file twice. Both before.raw and after.raw still have to be whole grids, since the undo check and the rerun check each pass one of them to `sameGrid`.

The second test cannot use `sameGrid`, because there the cells are supposed to change and only the direction matters. Its loop adds up `wrongWay`, and the check prints the count and the brush. Suppose Raise takes row 1, column 4 from 700 to 690 and every other cell behaves. The product with `way` is -10, so today the failure shows a count of 1 and the word Raise. With the first offending cell kept, it also says "first at row 1, column 4: 700, then 690". The count itself is unchanged, because it still grows once for each cell whose product is negative.

Both tests should word a cell in the same way, so `describeCell` makes that text from the row, the column and the two heights. The row length also gets a name, `gridSide`, since the new comparison and the existing loop both compute an index from it. `gridCells` replaces the literal product in the size assertion on `pad`. It is a `std::size_t`, so comparing it with `size()` raises no signedness question.

No step given to the batch runner changes, so the program does the same work and the expectations on its strokes stay as they are. The two thresholds of 1000 in the second test are untouched. What these tests should pin down remains the same: a refused stroke has no effect, undo and step back return to the earlier grid, and a rerun reproduces the drawn one. The standard headers for `std::min`, `std::size_t`, strings and vectors are included directly, because the helpers now depend on them by name.

@@ -2,15 +2,69 @@
  * Draws sculpt strokes in frmSculpt through the batch runner in a scratch directory and compares
  * the saved grids and the logged history. The first test draws strokes, saves grids between steps,
  * writes the log, undoes, then reruns the log in a fresh program. The second paints a pad at one
- * end of the height range with Set Height and works over it with Raise or Lower.
+ * end of the height range with Set Height and works over it with Raise or Lower. A failed check on
+ * saved grids names the cells at fault and does not print the files.
  */
 #include "batch_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using tolvar::testing::readFile;
+using tolvar::testing::readGrid;
 using tolvar::testing::runBatch;
+
+namespace {
+
+// A saved grid is 514 x 514 cells, row 0 first, so a cell has index row * gridSide + col.
+constexpr int gridSide = 514;
+constexpr std::size_t gridCells = 514u * 514u;
+
+// Words one cell for a failure message, for example "row 1, column 4: 700, then 690".
+std::string describeCell(int row, int col, int before, int after)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + std::to_string(before) +
+           ", then " + std::to_string(after);
+}
+
+// Passes when both files hold a whole grid and the same bytes. A failure tells how many cells
+// differ, the rows and columns they span, which points to the stroke at fault, and the first one.
+::testing::AssertionResult sameGrid(const std::string& expectedPath, const std::string& actualPath)
+{
+    const std::vector<int> expected = readGrid(expectedPath), actual = readGrid(actualPath);
+    if (expected.size() != gridCells || actual.size() != gridCells)
+        return ::testing::AssertionFailure() << expectedPath << " holds " << expected.size() << " cells and "
+                                             << actualPath << " holds " << actual.size() << ", a whole grid "
+                                             << gridCells;
+    int differing = 0, top = gridSide, bottom = -1, left = gridSide, right = -1;
+    std::string first;
+    for (int row = 0; row < gridSide; ++row)
+        for (int col = 0; col < gridSide; ++col) {
+            const int want = expected[row * gridSide + col], got = actual[row * gridSide + col];
+            if (want == got)
+                continue;
+            if (differing++ == 0)
+                first = describeCell(row, col, want, got);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << actualPath << " differs from " << expectedPath << " in " << differing << " cell(s), rows " << top
+               << " to " << bottom << ", columns " << left << " to " << right << "; first at " << first;
+    if (readFile(expectedPath) != readFile(actualPath))
+        return ::testing::AssertionFailure()
+               << actualPath << " has the cells of " << expectedPath << " but not the same bytes";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Strokes drawn with the mouse at two zooms log their points as given; Undo
 // and Step Backward take back the last stroke only; a refused radius changes nothing; and a
@@ -62,20 +116,20 @@
                               "Brs=Ramp,12,50,100,1000,30,200;240,31\n"
                               "Brs=Set Height,128,100,100,65535,128,128\n"))
         << log;
-    const std::string before = readFile(dir + "/before.raw");
+    const std::string before = dir + "/before.raw", after = dir + "/after.raw";
     // The refused stroke leaves the grid unchanged.
-    EXPECT_EQ(readFile(dir + "/refused.raw"), before);
-    EXPECT_NE(readFile(dir + "/after.raw"), before);
+    EXPECT_TRUE(sameGrid(before, dir + "/refused.raw"));
+    EXPECT_TRUE(readFile(after) != readFile(before)) << "the Set Height stroke changed nothing";
     // UndoZ1 takes back only the Set Height stroke.
-    EXPECT_EQ(readFile(dir + "/undone.raw"), before);
-    EXPECT_EQ(readFile(dir + "/stepped.raw"), before) << "a stroke is one step state, press to release";
+    EXPECT_TRUE(sameGrid(before, dir + "/undone.raw"));
+    EXPECT_TRUE(sameGrid(before, dir + "/stepped.raw")) << "a stroke is one step state, press to release";
 
     // The fresh program sets the same map size, then reruns the log read from dir.
     const auto rerun = runBatch({"cboHeight=2560", "history=log.txt", "Rerun1", "grid=rerun.raw"}, dir);
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     // The log was written before UndoZ1, so the rerun must end at the grid with the Set Height
     // stroke.
-    EXPECT_TRUE(readFile(dir + "/rerun.raw") == readFile(dir + "/after.raw"));
+    EXPECT_TRUE(sameGrid(after, dir + "/rerun.raw"));
     tolvar::testing::removeScratchDirectory(dir);
 }
 
@@ -96,24 +150,26 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<int> pad = tolvar::testing::readGrid(dir + "/pad");
         const std::vector<int> worked = tolvar::testing::readGrid(dir + "/worked");
-        ASSERT_EQ(pad.size(), 514u * 514u);
+        ASSERT_EQ(pad.size(), gridCells);
         ASSERT_EQ(worked.size(), pad.size());
         // A negative (after - before) * way means a cell moved against the brush; for example,
         // Raise taking a cell from 700 to 690 gives -10.
         const int way = end == 0 ? -1 : 1;
         int atEnd = 0, moved = 0, wrongWay = 0;
+        std::string firstWrongWay;
         // Only rows and columns 1 to 256 are read, at index row * 514 + col; row 1, column 1 is
         // index 515.
         for (int row = 1; row <= 256; ++row)
             for (int col = 1; col <= 256; ++col) {
-                const int before = pad[row * 514 + col], after = worked[row * 514 + col];
+                const int before = pad[row * gridSide + col], after = worked[row * gridSide + col];
                 // Both counts must pass 1000, so a pad that was never painted or a stroke that
                 // moved nothing fails the test.
                 atEnd += before == end;
                 moved += after != before;
-                wrongWay += (after - before) * way < 0;
+                if ((after - before) * way < 0 && wrongWay++ == 0)
+                    firstWrongWay = describeCell(row, col, before, after);
             }
-        EXPECT_EQ(wrongWay, 0) << brush;
+        EXPECT_EQ(wrongWay, 0) << brush << ", first at " << firstWrongWay;
         EXPECT_GT(atEnd, 1000) << brush;
         EXPECT_GT(moved, 1000) << brush;
     }
